The pause tests leave gaps around the bonus level and around pausing more than once. Nothing checks that the bonus level is blacked out behind "PAUZA" and stays as it was through a long pause, that Esc leaves a paused bonus level the way it leaves a running one, or that the pause keys are ignored during a briefing. Leaving a paused level with Esc is not checked for a cover left over the playfield either. Several short pauses within one clock second should also cost the clock no time. Please cover these cases and keep every existing check.

The pause promises the same thing in two places, the level and the bonus level: time stops, the playfield is hidden, and the game continues where it stopped. The tests hold the level to that promise more firmly than the bonus level. The test that reads the painted window pixel by pixel is about the street, and its loop for "black but for PAUZA" sits inline, so no other test can apply it. That is the first thing I want to change.

The loop is worth sharing because it is strict. For each of the 800 by 550 playfield pixels it accepts either yellow inside the bounds of `pauza` or plain black, and it stops at the first other pixel with its coordinates. It then requires at least one yellow pixel, so a window that is entirely black does not pass. I move it into the fixture as `expectOnlyPauza`, which takes an already painted `LayoutCanvas`. The street test needs its `paused` canvas afterwards to compare the rows from 550 to 599, so passing the canvas in avoids painting it twice.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper and no longer from the test. To keep the street test as strict as it is, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a visible street pixel still ends the test there. The messages, with the coordinates and the word PAUZA, stay the same.

The second gap is what a finished pause leaves behind. The Esc test checks `Paused()` and `pauza.Visible`, but not `pauseCover.Visible`. The cover is a black panel over the playfield, so if it stayed visible after Esc, the menu would be blacked out there while that test still passed. The street test has the opposite slant: right after resuming it looks at the cover flag and not at the other two. A small helper, `expectNoPause`, checks all three, and both places can use it without losing a check.

For example, take a pause ended by Esc where the label is hidden and `pauseCover.Visible` is still true. With the present lines the Esc test sees `Paused()` false, `pauza.Visible` false, the state "menu" and the expected two trace lines, and it passes. With `expectNoPause` the third expectation sees true where it wants false, and the test fails at the right spot.

For Esc in the bonus level I do not want to write down a state name that I would have to guess. The form's own description says that Esc ends the pause and leaves the level as usual, so the comparison to make is with the usual way. The new test enters the bonus level, presses Esc without a pause and remembers the resulting state. Then it enters the bonus level again, pauses, presses Esc, and expects no pause and the same state. This pins the relation between the two paths and does not tie the pause tests to where the bonus level happens to lead.

The briefing matters because its state string is "prelevel" followed by a number, close enough to a level's state that a careless match on the word "level" would let the pause in. The new test tries `p`, `P` and `kPauseKey`, and sets up the briefing afresh for each of them, so one key cannot influence the next. It expects only that no pause is on. What else a letter key may do in a briefing is not the business of this file, so I leave it unasserted.

For the clock, the rule is that resuming postpones each enabled window timer by the time spent paused. A single pause can hide a mistake in how the pause's start is remembered. If the second pause counted from the start of the first, the result would be correct once and wrong from then on. So the new test pauses three times within the same clock second, for 400, 5000 and 1000 milliseconds, with 50 milliseconds of play after each resume.

Suppose `Timer1` is due at 3000 and the first pause runs from 2500 to 2900. After resuming it must be due at 3400. If play then goes on until 2950 and the second pause lasts until 7950, the timer must be due at 8400, which is 3000 plus 5400. An implementation that kept 2500 as the start would add 5450 the second time and land on 8850. An implementation that restarted a full 1000 millisecond interval on resume would already give 3900 after the first pause. Comparing `Timer1.Due()` with the first due time plus the running total catches both.

The measurement has to be taken with care. A key press in the headless game is followed by one loop pass, and once the game has resumed, that pass can run a frame tick and move the fake clock. `pauseFor` therefore reads `host.now` before the pausing key and again before the resuming key, and returns the difference. Reading it after the resuming key would count a frame of play as paused time, and the exact comparison would fail although the game is right.

The play between the pauses must also fit in what is left of the clock second. Advancing 1450 milliseconds leaves the clock about half a second into its next interval, and three stretches of 50 milliseconds plus a few frames of 16 stay well below the remainder. Before the last stretch the test expects that no "clock" line has been written since the mark. Then it advances to the due time with 20 milliseconds to spare and expects exactly "clock 98". That shows the postponed timer really fires, once, in addition to carrying the right number.

The bonus level's own pause test starts from a running level, so that a street has been presented, and calls `enterBonus` directly. It pauses with `kPauseKey`, waits ten seconds of fake time, and presses Enter and Space. The trace must contain only "pause on" and the state must be the one noted before the pause. This catches a window timer that still fires or a key that leaks through, provided it changes the state or writes a trace line. Then the painted window goes through `expectOnlyPauza`, and after resuming, through `expectNoPause`.

I considered running the existing cases with a parameter for level or bonus level. They rely on things the bonus level does not share, such as the level's name in the state and a street that comes back pixel for pixel once the slots are quiet. A parameterised version would need branches in most of its expectations, so separate short cases over shared helpers are easier to read and fail with a clearer name.

Nothing in the game has to change for this. The new cases call only what the fixtures and the form already offer, and the values they expect come from the pause's documented behaviour or from a comparison made within the test itself. The one assumption I would still confirm by running them is that entering the bonus level directly from a running level behaves as it does in play, which is probably so, since that is the natural way into it.

@@ -10,6 +10,39 @@
     PlayTest::SetUp();
     playLevel(2);
     quietSlots();
+  }
+  // Pauses the running game for ms and resumes it. Returns how long the pause lasted, without
+  // the loop pass that follows the resuming key.
+  std::int64_t pauseFor(std::int64_t ms) {
+    const std::int64_t pausedAt = game->host.now;
+    game->key('p');
+    EXPECT_TRUE(form().Paused());
+    game->advance(ms);
+    const std::int64_t lasted = game->host.now - pausedAt;
+    game->key('p');
+    EXPECT_FALSE(form().Paused());
+    return lasted;
+  }
+  // No pause is on and nothing of one is left over the playfield.
+  void expectNoPause() {
+    EXPECT_FALSE(form().Paused());
+    EXPECT_FALSE(form().pauza.Visible);
+    EXPECT_FALSE(form().pauseCover.Visible);
+  }
+  // The painted window's playfield is black but for "PAUZA", which is there.
+  void expectOnlyPauza(const LayoutCanvas& window) {
+    int yellow = 0;
+    for (int y = 0; y < 550; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const std::uint32_t p = window.pixel(x, y);
+        if (p == ui::clYellow && form().pauza.Contains(x, y)) {
+          ++yellow;
+        } else {
+          ASSERT_EQ(p, 0u) << "the street shows at " << x << " " << y;
+        }
+      }
+    }
+    EXPECT_GT(yellow, 0) << "PAUZA";
   }
   std::vector<std::string> clockLines(std::size_t mark) {
     std::vector<std::string> out;
@@ -71,12 +104,33 @@
   ASSERT_TRUE(form().Paused());
   std::size_t mark = traceMark();
   game->key(kEsc);
-  EXPECT_FALSE(form().Paused());
-  EXPECT_FALSE(form().pauza.Visible);
+  expectNoPause();
   EXPECT_EQ(state(), "menu");
   EXPECT_EQ(traceSince(mark), (std::vector<std::string>{"pause off", "state menu"}));
   // Timers run again on the menu (none is due here, but the loop is not frozen).
   EXPECT_FALSE(game->app.Paused());
+}
+
+TEST_F(PauseTest, EscLeavesAPausedBonusLevelAsItDoesARunningOne) {
+  form().enterBonus();
+  game->key(kEsc);
+  const std::string usual = state();
+
+  form().enterBonus();
+  game->key('p');
+  ASSERT_TRUE(form().Paused());
+  game->key(kEsc);
+  expectNoPause();
+  EXPECT_EQ(state(), usual);
+}
+
+TEST_F(PauseTest, NotDuringABriefing) {
+  for (const char key : {'p', 'P', kPauseKey}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    toBriefing(3);
+    game->key(key);
+    expectNoPause();
+  }
 }
 
 TEST_F(PauseTest, OnlyDuringALevelOrTheBonusLevel) {
@@ -94,6 +148,42 @@
   EXPECT_EQ(form().bonusSprite->X, bx);
   game->key('p');
   EXPECT_FALSE(form().Paused());
+}
+
+TEST_F(PauseTest, SeveralPausesWithinOneSecondCostTheClockNoTime) {
+  TForm1& f = form();
+  game->advance(1450);  // one clock tick, about half a second into the next
+  ASSERT_EQ(f.timeLeft, 99);
+  const std::int64_t clockDue = f.Timer1.Due();
+  const std::size_t mark = traceMark();
+  std::int64_t paused = 0;
+  for (const int ms : {400, 5000, 1000}) {
+    paused += pauseFor(ms);
+    EXPECT_EQ(f.Timer1.Due(), clockDue + paused) << "after the pause of " << ms << " ms";
+    game->advance(50);
+  }
+  EXPECT_TRUE(clockLines(mark).empty());
+  game->advance(f.Timer1.Due() - game->host.now + 20);
+  EXPECT_EQ(clockLines(mark), std::vector<std::string>{"clock 98"});
+}
+
+TEST_F(PauseTest, CoversAndFreezesTheBonusLevelToo) {
+  game->ticks(2);
+  form().enterBonus();
+  const std::string bonus = state();
+  const std::size_t mark = traceMark();
+  game->key(kPauseKey);
+  ASSERT_TRUE(form().Paused());
+  game->advance(10000);
+  game->key(kEnter);
+  game->key(' ');
+  EXPECT_EQ(traceSince(mark), std::vector<std::string>{"pause on"});
+  EXPECT_EQ(state(), bonus);
+  LayoutCanvas window(game->host.lastPresented);
+  window.paint(form());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPauza(window));
+  game->key(kPauseKey);
+  expectNoPause();
 }
 
 TEST_F(PauseTest, CoversTheStreetUntilResumedAndThenShowsItWhole) {
@@ -118,18 +208,7 @@
   LayoutCanvas paused(presented);
   paused.paint(f);
   // Black but for "PAUZA"; the labels below the playfield as they were.
-  int yellow = 0;
-  for (int y = 0; y < 550; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const std::uint32_t p = paused.pixel(x, y);
-      if (p == ui::clYellow && f.pauza.Contains(x, y)) {
-        ++yellow;
-      } else {
-        ASSERT_EQ(p, 0u) << "the street shows at " << x << " " << y;
-      }
-    }
-  }
-  EXPECT_GT(yellow, 0) << "PAUZA";
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPauza(paused));
   for (int y = 550; y < 600; ++y) {
     for (int x = 0; x < 800; ++x)
       ASSERT_EQ(paused.pixel(x, y), before.pixel(x, y)) << x << " " << y;
@@ -138,7 +217,7 @@
   // Resumed: the whole street again, in the window and in the next frame.
   game->key('p');
   game->ticks(1);
-  EXPECT_FALSE(f.pauseCover.Visible);
+  expectNoPause();
   LayoutCanvas resumed(presented);
   resumed.paint(f);
   for (int y = 0; y < 550; ++y) {
